The divide unit's special cases run with a single choice of source components, and ESQRT, ERSQRT and ERCPR are each checked on only two of the four components. A handler that picks the wrong lane for another choice would pass. Have the DIV, SQRT and RSQRT cases cover every pair of component selections, and those three EFU scalars all four components, on both units.

DIV, SQRT and RSQRT take their operands from single lanes, which the instruction word names in its fsf and ftf fields. The special-case loop always stores c.f in lane 1 of VF1 and c.d in lane 2 of VF2, and then calls run with 1 and 2. So each row exercises one of sixteen lane pairs. A handler that ignored ftf and always read lane z of ft would satisfy all these expectations. The table of closed forms has the same kind of gap: its ESQRT rows select y and z, its ERSQRT rows w and x, and its ERCPR rows x and y.

Looping over the lane pairs inside the existing body seems better to me than writing a separate selection test. The rows already hold the expected Q and flags, and neither depends on which lane an operand comes from, so the same expectations apply to all sixteen pairs. The clamp settings and the unit reference can stay outside the new loop, because they don't depend on the lanes. For the EFU, the table already has an fsf column, so two more rows for each of the three instructions are enough.

The lanes that are not selected need known contents, otherwise an operand left by the previous pair could hide a wrong read. I fill VF1 with 7 and VF2 with 5 before placing the operands, and I reset statusFlag and pendingQ for each pair. Take a DIV row with 6.0 in c.f and 3.0 in c.d, whose quotient is 2.0. Today 3.0 always sits in lane z, so a handler stuck on z still returns 2.0. With ftf equal to 0, lane z holds 5.0 instead, and that handler returns about 1.2 and fails. A few rows can't tell a wrong fs lane apart, since any finite value over infinity is zero, but the other rows make up for that. SQRT ignores fs, so varying fsf there checks that the field has no influence.

The new EFU rows put 2 in the other lanes and choose operands with exact results. For example, ERSQRT of {2, 16, 2, 2} with fsf 1 must give 0.25, whereas reading any other lane would give roughly 0.707. ESQRT of 16 gives 4 and ERCPR of 8 gives 0.125, so truncation plays no part in these checks.

The comment on the f and d members says they are the x bits of fs and ft. That is already wrong, since the loop stores them in y and z, and it would mislead even more once the lanes vary, so it should speak of the selected components. Each pair needs its own trace with fsf and ftf, so that a failure names the lanes involved. The check that REG_Q stays zero belongs inside the loop too, because it holds after every direct handler call.

@@ -52,7 +52,7 @@
   const struct {
     const char* what;
     const Twin* op;
-    u32 f, d;     // fs.x and ft.x bits (SQRT reads ft only)
+    u32 f, d;     // bits of the selected fs and ft components (SQRT reads ft only)
     int vu0Mode;  // VU0's clamp mode; VU1's is the other one
     u32 wantQ, wantFlags;
   } cases[] = {
@@ -83,14 +83,23 @@
       vuSettings.vu0ClampOverflow = c.vu0Mode != 0;
       vuSettings.vu1ClampOverflow = c.vu0Mode == 0;  // VU1's own mode never matters here
       VUContext& vu = unitVu(unit);
-      vu.VF[1].UL[1] = c.f;
-      vu.VF[2].UL[2] = c.d;
-      vu.statusFlag = 0xFFF;  // I and D are replaced; every other bit stays
-      vu.pendingQ.UL = 0x12345678;
-      run(unit, *c.op, 1, 2);
-      EXPECT_EQ(vu.pendingQ.UL, c.wantQ);
-      EXPECT_EQ(vu.statusFlag, 0xFCFu | c.wantFlags);
-      EXPECT_EQ(vu.VI[REG_Q].UL, 0u);  // visible only through the stall model
+      // Every pair of component selections gives the same result.
+      for (u32 lanes = 0; lanes < 16; ++lanes) {
+        const u32 fsf = lanes & 3, ftf = lanes >> 2;
+        SCOPED_TRACE(::testing::Message() << "fsf " << fsf << " ftf " << ftf);
+        // The components not selected hold other operands, so that a read of
+        // the wrong one shows.
+        setVector(vu, 1, 7.0f, 7.0f, 7.0f, 7.0f);
+        setVector(vu, 2, 5.0f, 5.0f, 5.0f, 5.0f);
+        vu.VF[1].UL[fsf] = c.f;
+        vu.VF[2].UL[ftf] = c.d;
+        vu.statusFlag = 0xFFF;  // I and D are replaced; every other bit stays
+        vu.pendingQ.UL = 0x12345678;
+        run(unit, *c.op, fsf, ftf);
+        EXPECT_EQ(vu.pendingQ.UL, c.wantQ);
+        EXPECT_EQ(vu.statusFlag, 0xFCFu | c.wantFlags);
+        EXPECT_EQ(vu.VI[REG_Q].UL, 0u);  // visible only through the stall model
+      }
     }
   }
 }
@@ -143,12 +152,18 @@
       {&kEsum, {1, 2, 3, 4}, 0, bits(10.0f)},
       {&kEsqrt, {0, -4, 0, 0}, 1, bits(-4.0f)},
       {&kEsqrt, {0, 0, 9, 0}, 2, bits(3.0f)},
+      {&kEsqrt, {16, 2, 2, 2}, 0, bits(4.0f)},
+      {&kEsqrt, {2, 2, 2, 16}, 3, bits(4.0f)},
       {&kErsqrt, {0, 0, 0, 0}, 3, 0},
       {&kErsqrt, {0, 0, 0, -0.0f}, 3, 0x80000000},
       {&kErsqrt, {4, 0, 0, 0}, 0, bits(0.5f)},
+      {&kErsqrt, {2, 16, 2, 2}, 1, bits(0.25f)},
+      {&kErsqrt, {2, 2, 16, 2}, 2, bits(0.25f)},
       {&kErcpr, {-0.0f, 0, 0, 0}, 0, 0x80000000},
       {&kErcpr, {0, 4, 0, 0}, 1, bits(0.25f)},
       {&kErcpr, {3, 0, 0, 0}, 0, 0x3EAAAAAA},
+      {&kErcpr, {2, 2, 8, 2}, 2, bits(0.125f)},
+      {&kErcpr, {2, 2, 2, 8}, 3, bits(0.125f)},
       {&kEsin, {0, 0, 0, 0}, 0, 0},
       {&kEatan, {0, 0, 0, 0}, 0, 0x3F490FDB},
       {&kEatanxy, {0, 123, 0, 0}, 0, 0},
